The CLbVehicle tests check overdraw only on phase R: the text that the fixture's Take returns ignores Overdrawn() for S and T. A vehicle that ignores its limit on S or T could be reported with the wrong current or on the wrong phase, and these tests would not notice. Make the text say on which phases the vehicle overdraws and how much, for R as well. Cover vehicles that ignore their limit on a single phase, on two phases and on all three, including one that comes down on one phase only, and a station that falls silent.

The fixture's Take feeds the vehicle an answer every 2 s and then condenses its state into a short string. That string holds the initial of the wish, the phase bits while they are known, Most() when it is bounded, and finally the overdraw. The last part reads only Overdrawn()[0], so it describes phase R and drops whatever the array holds for S and T. The comment above the function says so openly.

This matters because Overdrawn() is an LbPhaseCurrents with one value per phase, and CLbVehicle keeps its overdraw state per phase too. The assertions around the overdraw text use {17000, 0, 0} as the drawn currents, with nothing on the other two phases except the small negative readings. A mistake in the index, or a value copied from R to S, would therefore leave the strings unchanged.

With an example, the gap is plain. Suppose a vehicle draws {0, 17000, 0} and keeps doing so for 40 s after its limit falls to 10000. The present text is "D 010 <6000". The bound of 6000 hints that something is wrong, but neither the phase nor the 17000 mA appears. With the overdraw written per phase, the text becomes "D 010 <6000 S+17000". The same vehicle on R gives "D 001 <6000 +17000" today and "D 001 <6000 R+17000" afterwards.

I put the phase's letter in front of the plus sign for R as well, instead of leaving R bare and marking only S and T. A bare number that silently means R is the convention that hides the gap. The cost is that the three existing expectations that end in +17000 have to name R. They become stricter by that, because the text now also fails if S or T reports an overdraw in those steps. The order R, S, T is the order of the array, so indexing "RST" by the phase is enough.

I considered leaving Take alone and adding ElementsAre checks on Overdrawn() beside each string. That would work, but every future overdraw check would have to remember the second assertion, whereas the string is what the tests already compare. I still use ElementsAre in one place, where a vehicle overdraws on some phases and obeys on another. There the per-phase currents are the point, and I do not want to tie that case to what Most() says about a mixed vehicle.

The main new test is a table of drawn currents: 17000 on R, S and T alone, then 16000 and 17000 on S and T, then 15000, 16000 and 17000 on all three. Unequal currents matter in the last two rows, because equal ones would hide a swap between phases. Each row begins with 60 s at a limit of 17000, which is long enough for the phases to be known. The highest current in every row equals that limit, so the vehicle takes all that it may, and no bound from unused current should appear in the text.

The timing follows the pattern of the existing overdraw steps. After the limit drops to 10000, the vehicle has kTimeToFollow, which is 30000 ms, to react. Take(30, ...) gives 15 answers, the last one 28 s after the first, so the text must still show no overdraw. Another 10 s carries the vehicle past the threshold with some margin, and only then do I expect the bound of 6000 and the letters. I do not try to pin the exact answer at which the overdraw begins, since the existing test already does that for R.

Coming down needs its own check for each row. I cap each current at the limit with std::min, which needs the algorithm header, and feed one answer. For {15000, 16000, 17000} the capped currents are {10000, 10000, 10000}, and the text must return to "D 111". For a row with idle phases the zeros stay zero, so the phase bits do not change.

The second new test uses {9000, 16000, 17000} with the limit falling from 17000 to 10000. R stays below the lower limit throughout, so Overdrawn() must be 0, 16000, 17000. When S then comes down to 10000 while T does not, it must be 0, 0, 17000. This is the case that tells state kept per phase from state kept for the whole vehicle.

Silence fits in here as well, because a leftover overdraw would be charged to whichever vehicle comes next. Forget() assigns a fresh CLbVehicle, so the state right afterwards should read "U", without bits, bound or letters. Calling Take with 0 seconds feeds no answer and only returns the text, which lets me look at that state directly. In the table test Forget() also separates the rows, and in the mixed test it is called while T still overdraws, which is the more demanding moment. Only test code changes, and all of these expectations should hold for the class as it stands.

@@ -2,6 +2,8 @@
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -9,8 +11,8 @@
 
 class CLbVehicleTest : public ::testing::Test {
  protected:
-  /// Answers each 2 s. Its wish's initial, the phases as bits while they are known, what it can use and
-  /// overdraws on R, each if there is such a thing.
+  /// Answers each 2 s. Its wish's initial, the phases as bits while they are known, what it can use, and
+  /// what it overdraws on each phase, behind the phase's letter; each if there is such a thing.
   std::string Take(int seconds, std::uint32_t limit, const LbPhaseCurrents& drawn, std::uint8_t report = 0) {
     for (; seconds > 0; seconds -= 2) {
       mVehicle.Take({drawn, report}, limit, mNow);
@@ -19,7 +21,10 @@
     std::string text(1, "UDR"[static_cast<int>(mVehicle.Wish())]);
     if (mVehicle.ArePhasesKnown()) text += fmt::format(" {:03b}", mVehicle.Phases());
     if (mVehicle.Most() != 4294967295) text += fmt::format(" <{}", mVehicle.Most());
-    if (mVehicle.Overdrawn()[0] != 0) text += fmt::format(" +{}", mVehicle.Overdrawn()[0]);
+    const LbPhaseCurrents& overdrawn = mVehicle.Overdrawn();
+    for (std::size_t phase = 0; phase < overdrawn.size(); ++phase) {
+      if (overdrawn[phase] != 0) text += fmt::format(" {}+{}", "RST"[phase], overdrawn[phase]);
+    }
     return text;
   }
 
@@ -81,16 +86,53 @@
   EXPECT_EQ(Take(60, 16000, {17600, 0, 0}), "D 001") << "a meter's inaccuracy";
   EXPECT_EQ(Take(30, 10000, {17000, 0, 0}), "D 001") << "it may be coming down";
   for (const std::uint32_t limit : {10000U, 9900U, 10100U, 0U, 20000U}) {
-    EXPECT_EQ(Take(10, limit, {17000, 0, 0}), "D 001 <6000 +17000") << "however often the limit changes";
+    EXPECT_EQ(Take(10, limit, {17000, 0, 0}), "D 001 <6000 R+17000") << "however often the limit changes";
   }
   EXPECT_EQ(Take(2, 9000, {9900, 0, 0}), "D 001");
   EXPECT_EQ(Take(30, 9000, {17000, 0, 0}), "D 001") << "it begins anew";
-  EXPECT_EQ(Take(2, 9000, {17000, 0, 0}), "D 001 <6000 +17000");
-  EXPECT_EQ(Take(2, 9000, {17000, 4294867296, 4294967295}), "D 001 <6000 +17000");
+  EXPECT_EQ(Take(2, 9000, {17000, 0, 0}), "D 001 <6000 R+17000");
+  EXPECT_EQ(Take(2, 9000, {17000, 4294867296, 4294967295}), "D 001 <6000 R+17000");
   EXPECT_THAT(mVehicle.Drawn(), ::testing::ElementsAre(17000, 0, 0)) << "-100000 and -1 mA";
   EXPECT_EQ(Take(2, 9000, {17000, 4294867295, 0}), "D 001") << "nonsense";
   EXPECT_TRUE(mVehicle.IsNonsense());
   EXPECT_THAT(mVehicle.Drawn(), ::testing::ElementsAre(9000, 0, 0)) << "what the limit allows, where it drew";
 }
 
+TEST_F(CLbVehicleTest, OneThatIgnoresItsLimitOverdrawsOnWhicheverPhasesItDraws) {
+  constexpr std::uint32_t kLimit = 10000;
+  const struct {
+    LbPhaseCurrents drawn;  // at most 17000, and that on one phase at least: it takes all that it may at first
+    const char* follows;
+    const char* overdrawn;
+  } kCases[] = {
+      {{17000, 0, 0}, "D 001", " R+17000"},
+      {{0, 17000, 0}, "D 010", " S+17000"},
+      {{0, 0, 17000}, "D 100", " T+17000"},
+      {{0, 16000, 17000}, "D 110", " S+16000 T+17000"},
+      {{15000, 16000, 17000}, "D 111", " R+15000 S+16000 T+17000"},
+  };
+  for (const auto& item : kCases) {
+    EXPECT_EQ(Take(60, 17000, item.drawn), item.follows);
+    EXPECT_EQ(Take(30, kLimit, item.drawn), item.follows) << "it may be coming down";
+    EXPECT_EQ(Take(10, kLimit, item.drawn), fmt::format("{} <6000{}", item.follows, item.overdrawn));
+
+    LbPhaseCurrents followed = item.drawn;
+    for (auto& current : followed) current = std::min(current, kLimit);
+    EXPECT_EQ(Take(2, kLimit, followed), item.follows) << "it has come down from" << item.overdrawn;
+
+    mVehicle.Forget();
+    EXPECT_EQ(Take(0, 0, {}), "U") << "the next one begins anew";
+  }
+}
+
+TEST_F(CLbVehicleTest, OverdrawsOnlyOnThePhasesThatDoNotComeDown) {
+  EXPECT_EQ(Take(60, 17000, {9000, 16000, 17000}), "D 111");
+  Take(40, 10000, {9000, 16000, 17000});
+  EXPECT_THAT(mVehicle.Overdrawn(), ::testing::ElementsAre(0, 16000, 17000)) << "R is within the limit";
+  Take(2, 10000, {9000, 10000, 17000});
+  EXPECT_THAT(mVehicle.Overdrawn(), ::testing::ElementsAre(0, 0, 17000)) << "S has come down, T has not";
+  mVehicle.Forget();
+  EXPECT_EQ(Take(0, 0, {}), "U") << "the station fell silent";
+}
+
 }  // namespace
